The folder browser journals a callback's BFFM_ENABLEOK but otherwise ignores it. A callback can turn OK off for the selected folder, and an OK answer still returns that folder as if the button were on. A program that relies on this to reject a folder therefore gets a result that no user could produce. Such an answer should end the run with a clear message, as OK on a shell folder under BIF_RETURNONLYFSDIRS already does. A new selection should make OK available again unless that flag rules it out. Cancel and the journal should stay as they are.

The BFFM_ENABLEOK case in BrowseProc writes an event with "enable" set to "1" or "0" and returns 0. It stores nothing in the BrowseSession, and the session has no field that could hold the state of the button. The request is visible in the journal, but it has no influence on what the dialog does next.

The consequence shows where the answer is evaluated. When answer.result is not 0, the one condition tested before CopyDisplayName and ShellItems::Make is BIF_RETURNONLYFSDIRS together with s.selectionVirtual. That is the dialog's own reason for having OK off. The callback's reason is not consulted there, so a folder that the program has rejected is handed back to it.

Take a callback that sends BFFM_ENABLEOK with lParam 0 when "C:\Games" is selected, and an answer with result 1 that leaves that selection in place. Today the event is journalled with enable "0". The shell folder condition is false because the selection is a path, and the caller receives an item id list for "C:\Games". On a real dialog the user would face a grey button and could only cancel or pick something else.

This matters because the driver stands in for the user. A test of a program that validates folders through this message would pass with an answer that is impossible in practice, and the program would then run on with a folder it believes it has excluded. The existing check for shell folders already treats an impossible OK as a mistake in the answer and calls Fatal, so the callback's case should be treated the same way.

I want the session to hold one state for the button, and I want that state to carry the reason when the button is off. An enum with On, OffForShellFolder and OffByCallback does this. A plain bool for the callback's wish would also work, but the final check would then have to combine the bool with the flag and the kind of selection. With the enum, the rule is evaluated where the state changes, and the final check only has to translate the state into a message.

The next question is how long a BFFM_ENABLEOK should last. The callback hears BFFM_SELCHANGED for every selection, and that is its natural place to judge a folder. The request therefore belongs to the current selection, and Select should set the state anew each time. If the veto survived a selection change, a callback that only ever turns OK off for bad folders would block every good folder chosen afterwards.

The order inside Select is important. The state has to be set before the callback runs, next to selection, selectionVirtual and selected, because the callback may send BFFM_ENABLEOK from within BFFM_SELCHANGED. Setting it after the callback returns would wipe out exactly the request that I want to honour. It would also overwrite the state of a nested selection, which the present comment takes care to protect.

A nested selection then works without extra code. Suppose the callback turns OK off for "C:\Games" and then sends BFFM_SETSELECTIONA for another existing folder. The inner Select computes a fresh state for the new folder, the inner callback may change it, and the outer Select writes nothing afterwards. If the outer callback sends another BFFM_ENABLEOK after that, it applies to the folder that is selected by then.

A request sent during BFFM_INITIALIZED, before any selection exists, is replaced as soon as the first selection is made. I accept that, because there is no folder yet to which the request could refer. If the callback picks its start folder first and then turns OK off, the request comes after that selection and stays in force until the next one.

The callback must not gain a power it lacks now. Under BIF_RETURNONLYFSDIRS, an OK answer on a shell folder is fatal today even if the callback has sent BFFM_ENABLEOK with a nonzero lParam, and I keep it so. The handler therefore starts from the dialog's own rule and lets a zero lParam turn OK off only where that rule leaves it on. A nonzero lParam goes back to the rule's result, which also lets a callback withdraw its own veto on a path.

With this order the existing message stays the same word for word. For flags containing BIF_RETURNONLYFSDIRS and the selection "Desktop", the present lines end with the text that OK is off for a shell folder. The new lines give OffForShellFolder in Select, keep it through any BFFM_ENABLEOK, and end with the same text. For "C:\Games" with OK turned off, the message names the folder and says that the callback turned OK off with BFFM_ENABLEOK, so whoever wrote the answer knows where to look.

One small shift comes with storing the state: ulFlags is read when the selection or the button changes, not when the answer is evaluated. It would only matter if a program altered its BROWSEINFOA while the dialog is open, which is very unlikely. The check itself still comes after ApplyAnswer, so the state that counts is the one after the last click. An answer may pass over a rejected folder on its way to an accepted one, just as a user may click through the tree.

Cancel is unaffected, because the check stays inside the branch for a nonzero result. The journal does not change either. The BFFM_ENABLEOK event keeps its name, its field and its values, and I add no entry for the implicit change that a new selection causes, since the callback did not send one. A test that compares the sequence of events should therefore see the same sequence. An existing test that answers OK while its callback has the button off would now end with the message, and such an answer would have to be corrected.

Tests should pin down a callback that rejects one folder and accepts another. OK on the rejected folder must end with the new message, and cancelling on it must still return null. Selecting the rejected folder and then the accepted one must return the accepted one, even if the callback never sends a nonzero lParam. Two further cases are worth having: turning OK off and on again for the same path must allow the answer, and a nonzero lParam on a shell folder under BIF_RETURNONLYFSDIRS must still produce the old message.

@@ -25,8 +25,18 @@
 // initialize it, waits for the driver's answer and turns the last selection into an item id list.
 // The state sits in one BrowseSession on its stack, which BrowseProc finds through a map keyed by
 // window. Selection changes from the callback, the root and the answer all go through Select,
-// which journals them and then notifies the callback.
+// which sets the OK button for the new selection, journals the change and then notifies the
+// callback. The callback may turn OK off with BFFM_ENABLEOK; an answer that presses OK while it is
+// off ends the run, because no user could give it.
 const char* const kDesktopName = "Desktop";
+
+// The OK button as the user finds it. The off states keep their reason apart, so that the message
+// about an impossible answer can name it.
+enum class OkButton {
+    On,
+    OffForShellFolder,  // BIF_RETURNONLYFSDIRS, and the selection has no path
+    OffByCallback  // BFFM_ENABLEOK with a zero lParam
+};
 
 // The map holds only a borrowed pointer to this. selection is a shell folder's name while
 // selectionVirtual is true and a full Windows path otherwise; selected stays false until the first
@@ -38,6 +48,9 @@
     std::string selection;
     bool selectionVirtual = true;
     bool selected = false;
+    // Belongs to the current selection: Select sets it anew each time, and BFFM_ENABLEOK changes it
+    // until the next selection.
+    OkButton ok = OkButton::On;
 };
 
 std::map<HWND, BrowseSession*>& Sessions()
@@ -85,14 +98,25 @@
     return name == kDesktopName || name == qxsys::ShellItems::kMyComputer;
 }
 
+// The dialog's own rule for OK on the current selection. The callback can turn OK off where this
+// rule leaves it on, but it cannot turn OK on against the rule.
+OkButton OwnOkState(const BrowseSession& s)
+{
+    const bool pathsOnly = (s.info->ulFlags & BIF_RETURNONLYFSDIRS) != 0;
+    return pathsOnly && s.selectionVirtual ? OkButton::OffForShellFolder : OkButton::On;
+}
+
 void Select(BrowseSession& s, const std::string& text, bool isVirtual)
 {
-    // The state is complete before the callback runs, since the callback may send
-    // BFFM_SETSELECTIONA and so re-enter Select. Nothing is stored after the callback, so such a
-    // nested choice stands.
+    // The state is complete before the callback runs, since the callback may send BFFM_ENABLEOK to
+    // judge this selection, or BFFM_SETSELECTIONA and so re-enter Select. Nothing is stored after
+    // the callback, so its verdict on OK and a nested choice both stand.
     s.selection = text;
     s.selectionVirtual = isVirtual;
     s.selected = true;
+    // What the callback asked for on the previous selection ends here. Otherwise a callback that
+    // only turns OK off for bad folders would block the good ones chosen after them.
+    s.ok = OwnOkState(s);
     Event("BFFM_SELCHANGED", "path", ItemText(text, isVirtual));
     if (!s.info->lpfn)
         return;
@@ -137,7 +161,15 @@
     case BFFM_SETSTATUSTEXTA:
         Event("BFFM_SETSTATUSTEXTA", "text", lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
         return 0;
-    case BFFM_ENABLEOK: Event("BFFM_ENABLEOK", "enable", lParam ? "1" : "0"); return 0;
+    case BFFM_ENABLEOK:
+        Event("BFFM_ENABLEOK", "enable", lParam ? "1" : "0");
+        // Starting from the dialog's own rule lets a nonzero lParam withdraw an earlier zero one,
+        // while a shell folder under BIF_RETURNONLYFSDIRS stays off either way. Sent before the
+        // first selection, the request lasts only until Select makes that selection.
+        s.ok = OwnOkState(s);
+        if (s.ok == OkButton::On && !lParam)
+            s.ok = OkButton::OffByCallback;
+        return 0;
     default: return CallWindowProcA(s.previous, hwnd, message, wParam, lParam);
     }
 }
@@ -180,6 +212,20 @@
             Fatal("the answer to " + what + " names \"" + line + "\", which is no existing folder");
         Select(s, folder, false);
     }
+}
+
+// Ends the run when the answer presses OK while the button is off. It is meant for the time after
+// all clicks are applied, so only the last selection counts: the clicks before it may pass over
+// folders that the callback rejects.
+void CheckOkIsOn(const BrowseSession& s, const std::string& what)
+{
+    std::string reason;
+    switch (s.ok) {
+    case OkButton::On: return;
+    case OkButton::OffForShellFolder: reason = "OK is off for a shell folder"; break;
+    case OkButton::OffByCallback: reason = "the callback turned OK off with BFFM_ENABLEOK"; break;
+    }
+    Fatal(what + " was answered OK on \"" + s.selection + "\", but " + reason);
 }
 
 void CopyDisplayName(const BrowseSession& s)
@@ -260,8 +306,9 @@
     if (!answer.quit) {
         ApplyAnswer(s, answer, what);
         if (answer.result != 0) {
-            if ((info->ulFlags & BIF_RETURNONLYFSDIRS) && s.selectionVirtual)
-                Fatal(what + " was answered OK on \"" + s.selection + "\", but OK is off for a shell folder");
+            // Before anything is written to the caller's buffer. Cancel needs no such check, since
+            // that button is always on.
+            CheckOkIsOn(s, what);
             CopyDisplayName(s);
             chosen = qxsys::ShellItems::Make(s.selection, s.selectionVirtual);
         }
